While the hidden animal calls in the bush game, nothing on screen moves, so a child who has the volume low, or who is not looking, gets no sign of where the sound comes from. The bushes should sway for as long as the animal sound lasts, whatever started it, until the right answer is taken. Once they have moved aside, the revealed animal should bounce while its word is spoken. When each sound ends, everything must be back at its authored size, even if a sound restarts midway. Sounds, tap locking and the timing of the ending stay as they are.

Today PlayAnimalSound locks the bush taps, sets the clip, plays it, waits for `sound->length` and unlocks the taps. Nothing in it touches an object on screen. The only bush movement I find is in ChooseCorrect, where both bushes move to their places after the right tap. Until then, the call of the animal is purely audible.

ChooseCorrect has the same gap at its end. The bushes part, a pause follows, and the word is played through the SoundManager while the routine waits for its length. The animal that has just been revealed stands still during its own word. Both gaps come down to one need: whatever makes the sound should be seen to make it.

I put the sway into PlayAnimalSound itself and not at the places that start it. B61Bush starts this same routine from a bush tap, and the idle replay and the first play after the answers appear probably do so as well. One call right after `animalSound->play()` therefore covers each of them. It also sits behind the check for a missing clip or output, so the bushes do not sway for a sound that never starts.

For the movement itself I use `punchScale`. It swings around the scale it finds, decays, and finishes at the start scale, so a single call with the clip's length as duration gives a sway that dies away with the sound. A hand-written loop of scale tweens would need its own routine, its own stop condition and a handle to hold, and the class has no field for such a handle. `shakeScale` also returns to the start scale, but it draws from the shared random source, and I do not want a decoration to shift other random draws.

The size of the swing has to be relative to the object. If the second bush is a mirrored copy with a local x scale of -1, a fixed punch would shrink it where the first one grows. Multiplying the current local scale by a share avoids that: with a share of 0.08, a scale of 1 swings towards 1.08 on x, and a scale of -1 swings towards -1.08. The y axis gets the opposite sign, so the bush gets wider as it gets lower. The two bushes carry opposite `lean` values, so one widens while the other stretches.

`vibrato` in `punchScale` is a number of half swings, not a rate. A fixed count would make a long call sway slowly and a short one tremble. I derive the count from the length at four half swings per second, with a minimum of two. A 1.5 s clip gives 6 half swings, while a 0.2 s clip rounds to 1 and is raised to 2.

The main trap is a restart. Each tween reads its start value when it is created, so a second punch begun in the middle of the first would take a deformed scale for the resting one. If the first swing has the bush at 1.05 when a replay begins, the bush would end at 1.05 or near it, and further restarts could drift further. Completing the object's scale tweens first puts it back at 1, and only then is the scale read. That is why `settle` runs at the top of `swingWithSound`.

Completing rather than killing matters here, because a kill leaves the object where it is. `settle` addresses the scale channel only, so position tweens are not disturbed. It would also finish any scale tween that other code has running on a bush. If B61Bush animates the scale on a tap, that animation would jump to its end, which still has to be checked, although it would leave no wrong size behind.

Winning in the middle of a call is the other overlap. Position and scale are separate channels, so the bushes could wobble while they slide away without breaking anything, but it would look untidy. `partBushes` therefore settles each bush just before its move starts. The move keeps its target, its duration of `kBushMoveSeconds` and its `Flash` ease, and a bush or place that is absent is still skipped.

takeWin sets `EndGame` at the tap, and I use that same flag to hold back the sway from then on. A bush tap may still start the animal sound during the ending, since PlayAnimalSound itself does not look at `EndGame`. In that case the sound plays as it does now and the bushes simply do not react. Refusing the sound altogether would be a change of behaviour that nobody needs for this.

For the reveal, the same helper runs on the "Ani" child with the word's clip and a larger share of 0.15, because the animal is now the centre of attention. It starts together with the word, 1.5 s after the tap. For a word of 1.0 s, the present lines wait 1.0 s with a still picture. The new lines wait the same 1.0 s while an animal at scale 1 makes 4 half swings that start towards 1.15 on x and end at exactly 1. If there is no word, there is no bounce.

The tweens are started and not awaited, so no wait changes. The ending still comes at 1.5 + 1.0 + 2.0 = 4.5 s for that word, and the tap lock still opens after `sound->length`. Awaiting the punch instead of the clip would tie the game's timing to a decoration. It would also let a killed tween shorten the wait.

The names of the bushes and their places now serve two functions, so I move them from the pair list inside ChooseCorrect into one small table with the lean beside them. Swaying and parting then cannot disagree about which bushes exist. The parting loop becomes a helper next to the sway, which also keeps ChooseCorrect readable as a sequence of steps. The header comment and the one in takeWin need a mention that `EndGame` now also ends the sway.

A test should start PlayAnimalSound with `EndGame` false, check during the clip that both bush scales leave their authored values, and check after the clip that they are exactly back, including one bush with a negative x scale. A second test should start the routine again halfway through a clip and expect the same final scales. A third should run ChooseCorrect during a sway and expect the authored scale at once, the bushes on their places after 1.0 s, the animal's scale moving during the word and at rest afterwards, and an unchanged end time. One more should set `EndGame` and confirm that the sound plays while the bushes keep their scale.

@@ -4,10 +4,13 @@
  * grows the answers and plays the animal sound. From then on update replays the sound after a
  * quiet spell, until takeWin sets `EndGame` and the winning answer runs ChooseCorrect, which
  * finishes in DoneGame. `soundIsAble` gates the bush taps, while `EndGame` and `checkStart` gate
- * the idle replays.
+ * the idle replays. What sounds also moves: the bushes sway with the animal sound until `EndGame`
+ * is set, and the revealed animal bounces with its word.
  */
 #include "games/observation/b61/B61GameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,12 +36,75 @@
 // The bushes move aside in this time; the word follows after a further pause.
 constexpr float kBushMoveSeconds = 1.0f;
 constexpr double kPauseAfterBushesSeconds = 0.5;
+// How far a bush swings with the animal sound, and the animal with its word, as a share of the
+// object's own scale.
+constexpr float kBushSwayShare = 0.08f;
+constexpr float kAnimalBounceShare = 0.15f;
+// Half swings per second of sound, and the fewest a very short sound gets.
+constexpr float kHalfSwingsPerSecond = 4.0f;
+constexpr int kFewestHalfSwings = 2;
 // The end report follows the start of the end routine by this much.
 constexpr double kEndAfterWordSeconds = 2.0;
 // Names of the answers under their common parent, in the order they appear.
 constexpr const char* kAnswerNames[] = {"Answer1", "Answer2", "Answer3"};
 // How many library items a level names.
 constexpr size_t kAnimals = 3;
+
+// A bush in front of the animal, by the names under the hiding place.
+struct HidingBush {
+    const char* name;
+    // Where the bush moves once the animal is found.
+    const char* placeName;
+    // The first swing with the sound: 1 makes the bush wider and lower, -1 narrower and taller.
+    float lean;
+};
+// Opposite leans, so that the two bushes do not swing as one block.
+constexpr HidingBush kBushes[] = {{"Bush1", "JumpPos1", 1.0f}, {"Bush2", "JumpPos2", -1.0f}};
+
+// The half swings follow the length of the sound, so long and short sounds swing at one pace.
+int halfSwingsFor(float seconds) {
+    return std::max(kFewestHalfSwings,
+                    static_cast<int>(std::lround(seconds * kHalfSwingsPerSecond)));
+}
+
+// Finish a swing at once, back at the resting scale.
+void settle(engine::GameObject* object) {
+    engine::tween::complete(object, engine::tween::Channel::Scale);
+}
+
+// Squash and stretch the object for the length of the clip, dying away as the clip ends. An absent
+// object or clip is skipped.
+void swingWithSound(engine::GameObject* object, const ClipPtr& clip, float share) {
+    if (!object || !clip) return;
+    // A swing returns to the scale it starts from, so one still running has to finish first, or
+    // its half-way scale would become the resting one.
+    settle(object);
+    // A share of the object's own scale keeps a mirrored bush mirrored.
+    const engine::Vec3 rest = object->transform().localScale();
+    const engine::Vec3 punch{rest.x * share, -rest.y * share, 0.0f};
+    const float seconds = static_cast<float>(clip->length);
+    engine::tween::punchScale(object, punch, seconds, halfSwingsFor(seconds));
+}
+
+// Both bushes swing with the clip.
+void swayBushes(engine::GameObject* hidingPlace, const ClipPtr& clip) {
+    if (!hidingPlace) return;
+    for (const HidingBush& bush : kBushes)
+        swingWithSound(hidingPlace->findChild(bush.name), clip, bush.lean * kBushSwayShare);
+}
+
+// Both bushes move aside at once; one still swaying settles first.
+void partBushes(engine::GameObject* hidingPlace) {
+    if (!hidingPlace) return;
+    for (const HidingBush& bush : kBushes) {
+        engine::GameObject* object = hidingPlace->findChild(bush.name);
+        engine::GameObject* place = hidingPlace->findChild(bush.placeName);
+        if (!object || !place) continue;
+        settle(object);
+        engine::tween::move(object, place->transform().position(), kBushMoveSeconds)
+            .ease(engine::Ease::Flash);
+    }
+}
 } // namespace
 
 // A reference field added to the class must be listed here too, so that a cloned game points into
@@ -120,6 +186,9 @@
     if (!sound || !animalSound) co_return;
     animalSound->setClip(sound);
     animalSound->play();
+    // Once the right answer is taken the bushes are on their way aside, so a sound started after
+    // that is only heard.
+    if (!EndGame) swayBushes(TV.get(), sound);
     co_await engine::wait(sound->length);
     soundIsAble = true;
 }
@@ -142,30 +211,22 @@
 bool B61GameController::takeWin() {
     if (!answerIsAble.takeWin()) return false;
     // Set at the tap and not left to DoneGame, or an idle replay could sound during the bushes'
-    // move or the word.
+    // move or the word. It also keeps the bushes from starting to sway while they move aside.
     EndGame = true;
     return true;
 }
 
 // The word starts 1.0 + 0.5 = 1.5 s after the tap; with a 1.0 s word the end comes at 1.5 + 1.0 +
 // 2.0 = 4.5 s. Both bushes move at once and the first wait covers them. Absent objects are
-// skipped, but the waits stay.
+// skipped, but the waits stay. The animal bounces beside the word and adds no wait of its own.
 engine::Routine B61GameController::ChooseCorrect() {
     if (bushSound) bushSound->play();
-    if (TV) {
-        for (const auto& [bushName, placeName] :
-             {std::pair{"Bush1", "JumpPos1"}, std::pair{"Bush2", "JumpPos2"}}) {
-            engine::GameObject* bush = TV->findChild(bushName);
-            engine::GameObject* place = TV->findChild(placeName);
-            if (bush && place)
-                engine::tween::move(bush, place->transform().position(), kBushMoveSeconds)
-                    .ease(engine::Ease::Flash);
-        }
-    }
+    partBushes(TV.get());
     co_await engine::wait(kBushMoveSeconds);
     co_await engine::wait(kPauseAfterBushesSeconds);
     if (SoundCorrect) {
         SoundManager::Instance()->PlaySound(SoundCorrect);
+        if (TV) swingWithSound(TV->findChild("Ani"), SoundCorrect, kAnimalBounceShare);
         co_await engine::wait(SoundCorrect->length);
     }
     co_await DoneGame();
